What the block diagram view lays over its drawing does not always match the drawing. At many widget sizes the picture is slightly stretched in one direction, so value boxes and their text drift from the places drawn for them, by up to almost two pixels. A partial repaint next to a value can wipe out the outer edge of its frame. When the view switches between the whole drawing and the loop alone, an open edit field stays where its value used to be. Values, frames and the edit field should match the drawing in these cases. Reported value positions may shift by a pixel or two.

The view shows two layers: a pixmap of the drawing, and values painted over it at positions that OnScreen computes from area_ and Scale(). The two layers agree only if the pixmap is scaled exactly as OnScreen assumes. I find three spots where the overlay and the drawing can part: the geometry in FitDrawing, the exposure test in paintEvent, and SetWhole, which refits the drawing but leaves an open editor alone.

The geometry is the main cause. FitDrawing scales the part with Qt::KeepAspectRatio and centres it, which is right, but then stores shown.toAlignedRect() in area_. That call rounds outwards to whole pixels, so the side that does not fill the widget can grow by almost two pixels while the other keeps its length. The pixmap takes the size of that rounded area and the part is painted into all of drawing_.rect(), so the picture is stretched. Scale() is the width of area_ divided by the width of the part, and OnScreen applies that one number to both directions.

Take a part 550 by 300 in a widget 800 by 600. The fitted size is 800 by about 436.36, running from about 81.82 to 518.18 vertically. Today area_ becomes 81 to 519, which is 438 high. The picture is therefore scaled by 1.46 vertically, while OnScreen uses 800 / 550, about 1.4545. Something 290 units below the top of the part is drawn at about 504.4, but its value is placed at about 502.8. The error grows towards the bottom, and when the height is the limiting side, the rounded width makes Scale() itself slightly too large.

I want area_ to keep the exact fitted size, so that a single scale is correct in both directions. Giving OnScreen separate horizontal and vertical scales would hide the mismatch, but the picture would stay stretched, and the font size and the corner rounding are derived from a single Scale() anyway. Keeping the proportions is the better invariant, and Diagram::Paint asks for an area and a part of the same proportions as well.

An exact area could start at a fraction of a pixel, and drawing the pixmap there would blur it. So I round only the top left corner and leave the size exact. In the example area_ then starts at 82 and is about 436.36 high, and both the drawn item and its value land at about 503.8. The rounded corner cannot push the area out of the widget: the corner moves up to the next pixel only when the margin is at least half a pixel, and the opposite margin is equally wide.

The pixmap still needs a whole number of device pixels. I take the exact target size in device pixels, round the pixmap up to hold it, and paint into the exact target rather than into the whole pixmap. At a pixel ratio of 1 the example gives a pixmap of 800 by 437 with a target about 436.36 high; at a ratio of 2 it is 1600 by 873 with a target about 872.73 high. The last row is then only partly covered, so the pixmap has to be filled with transparency first. Otherwise its undefined initial contents could show through, whereas now the surrounding colour filled by paintEvent does.

The frames have a separate problem. UpdatePlace repaints a margin of ValueEdge around a value because a 2-pixel pen reaches one pixel outside the box, but paintEvent decides whether to paint a place by testing the bare value rectangle. Suppose a box spans 60 to 100 horizontally and only the strip from 100 onwards is exposed. QRectF::intersects is false for rectangles that merely touch, so the background and pixmap are redrawn there and the outer pixel column of the frame disappears. With the same margin in the test, the rectangle covers columns up to 101 and the place is painted again.

Both spots should share one definition of what belongs to a value, so a small local helper computes the aligned rectangle with its margin, and UpdatePlace and paintEvent both use it. Painting a place that is only partly exposed is harmless, since Qt clips the painter to the exposed region. The extra cost is at most a few more places per partial repaint.

For the editor, resizeEvent already calls PlaceEditor after FitDrawing, because fitting moves the value boxes. SetWhole changes the displayed part and therefore moves them too, so it needs the same call. I prefer that to calling PlaceEditor inside FitDrawing, which also runs from paintEvent when the pixel ratio changes; moving a child widget during painting is best avoided. PlaceEditor is probably a no-op without an open editor, since resizeEvent calls it unconditionally.

PlaceOf is built on OnScreen, so its results can move by a pixel or two; the desktop test clicks the centre of that rectangle, which still falls inside the value. A test should use a widget whose proportions differ from those of the part and check that value rectangles keep the same scale in both directions. Others should repaint a strip beside a framed value and compare it with a full repaint, and call SetWhole with an editor open to check that the field follows PlaceOf.

@@ -27,9 +27,14 @@
 constexpr double LeastScale = 0.5;  // of a drawing that can be read
 constexpr int ValueSize = 17;       // of the font, in units of the drawing
 constexpr double ValueRounding = 4.0;
-// UpdatePlace repaints this margin too, so that frames drawn with a 2-pixel pen around the box are
-// cleared.
+// Frames are drawn with a pen of up to 2 pixels around the box and so reach beyond it.
 constexpr int ValueEdge = 2;  // pixels around a value that belong to it
+
+// The pixels that a value on the screen may touch, its frame included. What is repainted for a
+// value and what makes a value be painted again have to be the same, or frames lose their edges.
+QRect WithEdge(const QRectF& value) {
+  return value.toAlignedRect().adjusted(-ValueEdge, -ValueEdge, ValueEdge, ValueEdge);
+}
 
 bool IsDark(const QPalette& palette) {
   // Lightness runs from 0 to 255, so a window colour below the middle is taken as a dark ground.
@@ -109,6 +114,8 @@
   if (whole_ == whole) return;
   whole_ = whole;
   FitDrawing();
+  // The other part has another scale and origin, so the value of an open edit has moved.
+  PlaceEditor();
 }
 
 void DiagramView::SetLook(const TraceLook& look) {
@@ -137,12 +144,11 @@
 
 void DiagramView::UpdatePlace(std::optional<std::size_t> place) {
   if (!place || *place >= places_.size()) return;
-  update(OnScreen(places_[*place].Value)
-             .toAlignedRect()
-             .adjusted(-ValueEdge, -ValueEdge, ValueEdge, ValueEdge));
+  update(WithEdge(OnScreen(places_[*place].Value)));
 }
 
 QRectF DiagramView::OnScreen(const QRectF& place) const {
+  // One scale serves both directions, since area_ has exactly the proportions of the part.
   const double scale = Scale();
   // Drawing units are offset from the part's top left, scaled, and moved to area_: with the part
   // at (100, 50), scale 0.5 and area_ at (20, 0), the point (300, 150) lands at (120, 50).
@@ -165,17 +171,22 @@
   setMinimumSize(diagram_ ? (Part().size() * LeastScale).toSize() : LeastDiagram);
   if (diagram_) {
     // The part is scaled to fit the widget while keeping its proportions, and centred; area_ is
-    // where it lies.
-    QRectF shown(QPointF(), Part().size().scaled(size(), Qt::KeepAspectRatio));
-    shown.moveCenter(QRectF(rect()).center());
-    area_ = shown.toAlignedRect();
+    // where it lies. Its size is not rounded: that would stretch the drawing in one direction, and
+    // the values, which are placed with a single scale, would drift from their boxes.
+    area_ = QRectF(QPointF(), Part().size().scaled(size(), Qt::KeepAspectRatio));
+    area_.moveCenter(QRectF(rect()).center());
+    // Only the corner goes to a whole pixel, so that the pixmap is not blurred when it is drawn.
+    area_.moveTopLeft(area_.topLeft().toPoint());
     const double ratio = devicePixelRatioF();
     // The pixmap is rendered in device pixels, and its ratio is set afterwards so it is drawn at
-    // logical size yet sharp.
-    drawing_ = QPixmap((area_.size() * ratio).toSize());
+    // logical size yet sharp. It is rounded up to hold the whole target.
+    const QRectF target(QPointF(), area_.size() * ratio);
+    drawing_ = QPixmap(target.toAlignedRect().size());
+    // The target may cover the last row or column in part; the widget's ground shows through there.
+    drawing_.fill(Qt::transparent);
     QPainter painter(&drawing_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    diagram_->Paint(painter, drawing_.rect(), Part());
+    diagram_->Paint(painter, target, Part());
     drawing_.setDevicePixelRatio(ratio);
   }
   update();
@@ -195,8 +206,9 @@
   font.setPixelSize(std::max(qRound(ValueSize * Scale()), 1));
   painter.setFont(font);
   for (std::size_t k = 0; k < places_.size(); ++k) {
-    // Only places that meet the exposed rectangle are painted.
-    if (!OnScreen(places_[k].Value).intersects(event->rect())) continue;
+    // Only places that meet the exposed rectangle are painted. Their frames count too: the ground
+    // and the drawing have just been painted over whatever part of a frame is exposed.
+    if (!WithEdge(OnScreen(places_[k].Value)).intersects(event->rect())) continue;
     Paint(painter, places_[k], k == hovered_ || (hasFocus() && k == current_));
   }
 }
